When a string stands on more than one line of the tests files, ctrsim-grade says nothing about it. The repeated string is graded once for each line, and a hidden line that repeats an open one keeps no secret. Teachers should get a warning on standard error that names the repeating line and the first line with that string. Grading and the exit status must stay as they are.

At present load_course runs the reference on every entry of course.lines, calls warn_of_disagreements and returns the course. None of these steps compares one line's text with another's, so a repeated string passes silently. That matters because each graded line is worth a point, so a string listed twice weighs double. It matters more across the two files: hidden lines are meant to be shown only after the deadline, and one that also stands in the open tests is already known to students. Both are easy slips when two lists are maintained by hand.

I want a warning and not a refusal. A teacher may repeat a string on purpose to give it more weight, and a list that is accepted today must still be accepted. For the same reason I do not drop the repeat, since that would change the number of points. The check belongs next to warn_of_disagreements: the list is complete there, and the lines of both files are in one vector. Checking while the files are still being read would be fragile, because a growing vector can move its strings and leave views of them dangling. At the chosen point the texts stay where they are, so a map keyed by std::string_view can point at the first line with each string without copying any text.

Take a.txt with `accept ab` on line 2 and again on line 7. Today neither line draws a remark about the other. With the new check, standard error gets "ctrsim-grade: warning: a.txt:7: the string already stands at a.txt:2 and is graded again". If the second copy is instead on line 5 of the hidden file h.txt, the message is "ctrsim-grade: warning: h.txt:5: the string already stands at a.txt:2, which is not hidden". The second wording names the more serious consequence.

A third copy is compared with the first line too, because the map keeps its original entry, so every warning leads back to one place. Open lines come before hidden ones in course.lines, so a hidden repeat is matched with an open line whenever one holds the string. Two hidden copies with no open one get the "graded again" wording. The empty string is a key like any other, so two bare words count as a repeat. The accept or reject word plays no part in the comparison, as only the string matters here. I leave the string itself out of the message: it may hold unprintable bytes, and the two positions are enough to find it.

Tests should pin down both messages, a third copy that refers to the first line, two hidden copies, and a list of distinct strings that draws no such warning. They should also confirm that the repeated lines remain in the course, so the points do not change. Any existing test that compares standard error for a list with a repeated string would see an extra line, and that still has to be checked.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "check/compare.h"
 #include "check/outcome_text.h"
@@ -66,6 +68,28 @@
     }
 }
 
+// Where a line repeats the string of an earlier one, in the same file or the other, the string is
+// graded once for each, and a hidden line that repeats an open one hides nothing. The line is
+// pointed out with the first one that holds the string; both stay graded.
+void warn_of_repeats(const Course& course) {
+    const auto place = [](const GradedLine& line) {
+        return std::string(line.file) + ":" + std::to_string(line.line);
+    };
+    // The keys view the texts in the course, which do not move while the map is in use.
+    std::unordered_map<std::string_view, const GradedLine*> first_with;
+    for (const GradedLine& line : course.lines) {
+        const auto [entry, is_new] = first_with.try_emplace(line.text, &line);
+        if (is_new) continue;
+        // The lines of TESTS come first, so a hidden line is matched with an open one if any
+        // holds its string.
+        const GradedLine& first = *entry->second;
+        const bool given_away = line.hidden && !first.hidden;
+        out_text(standard_error(), "ctrsim-grade: warning: " + place(line) + ": the string already stands at " +
+                                       place(first) +
+                                       (given_away ? ", which is not hidden" : " and is graded again") + "\n");
+    }
+}
+
 }  // namespace
 
 Course load_course(const GradeOptions& options) {
@@ -104,6 +128,7 @@
     for (GradedLine& line : course.lines)
         line.reference = run_to_outcome(course.reference, line.text, options.max_steps);
     warn_of_disagreements(course);
+    warn_of_repeats(course);
     // At most the vector's buffer changes hands here. The strings themselves do not move, so the
     // views held by the outcomes stay valid.
     return course;
